The preset tests refuse 256 as outside the presets 0-255, but never send 0 or 255 themselves. A bound that is off by one would go unnoticed. Cover storing and recalling both end presets, and refusing 256 on a recall.

The check on out-of-range text types "256" and expects the log line saying it is outside the presets 0-255. That pins only the refusing side of the upper bound. If the range check wrongly refused 255 as well, the message for "256" would be the same and the check would still pass. The lower end has the same gap: no test sends preset 0, although the box starts there, so code that took 0 for "no number" would go unnoticed.

I want to pin the accepted side with real sends. With Set chosen, "0" has to reach the camera as presetSet("00") and "255" as presetSet("ff"), because the preset number travels as one byte and 255 is the largest value that byte holds. With Call chosen, the same texts have to give presetCall("00") and presetCall("ff"). Under a faulty bound that stops at 254, the present "256" check stays green, while the new expectation fails because presetSet("ff") is missing from the sent lines.

Each case needs the same three steps: choose the column, type the text, trigger the send. I put them in a small fixture helper, sendPreset, on top of typePreset, because typing alone sends nothing and several tests rely on that. Making typePreset send would break them. I also prefer a separate test to more cases in the leading-number test, since that one is about how text is read and what the log says, while this one is about which numbers go out and for which action.

The new test ends with "256" under Call and expects nothing on the bus, so the refusal is tied to recalls too. I leave the log text out there, as the neighbouring test already fixes it. Because sent() returns only the requests since its last call, the Set, Call and refusal steps are checked independently. Nothing in the panel has to change: the message itself states that 0 and 255 are valid presets.

@@ -31,6 +31,12 @@
         QLineEdit* edit = ptz().presetComboBox()->lineEdit();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Chooses the matrix column (0 is Set, 1 is Call), types the preset and sends it.
+    void sendPreset(int column, const QString& text) {
+        ptz().radioMatrix()->cell(column)->click();
+        typePreset(text);
+        ptz().OnClickPresetCbx();
     }
 };
 
@@ -323,6 +329,20 @@
     EXPECT_THAT(log.lines, ElementsAre("Preset not sent: \"256\" is outside the presets 0-255"));
 }
 
+TEST_F(PtzPanel, TheFirstAndTheLastPresetAreStoredAndRecalled) {
+    bind(kPlainCamera);
+    sendPreset(0, "0");
+    sendPreset(0, "255");
+    // Both ends of the range are presets; 255 is the most that the one byte holds.
+    EXPECT_THAT(sent(), ElementsAre(presetSet("00"), presetSet("ff")));
+    sendPreset(1, "0");
+    sendPreset(1, "255");
+    EXPECT_THAT(sent(), ElementsAre(presetCall("00"), presetCall("ff")));
+    // One past the end is refused for a recall as it is for a store.
+    sendPreset(1, "256");
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
 TEST_F(PtzPanel, PresetIsSentOnReturnAndOnThePicksOfTheUserOnly) {
     bind(kPlainCamera);
     window->show();
